While the window shows the text screen, the only thing a user can take away from it is a picture. A message, a menu entry or an error on that screen has to be typed out again by hand to search for it or quote it.

Ctrl+Insert in the window should put the text screen on the clipboard as plain Unicode text, box-drawing and accented characters included, without trailing blanks. It should also work on the last screen without closing it. One line on standard error should say whether the text was copied.

The window shows two kinds of screen, mode 13h graphics and the 80 x 25 colour text mode. For the second kind, the host holds more than pixels: `text_.screen` is a `pc::TextScreen`, whose `memory` has a character byte and an attribute byte for each cell. The characters the user wants to copy are therefore already on the display thread, and no recognition or terminal scraping is needed. What is missing is a key that hands them to the clipboard.

At present `HandleKey` passes each key straight to `TranslateWindowKey`. The actions that function can return are a character, the fullscreen toggle, the screenshot and a break, so none of them means copying. Insert has no character that the program can read, so Ctrl+Insert probably comes back as `kCharacter` with empty `characters` and is dropped. Taking it over therefore costs the program no key it could have received.

The choice of key matters, because the obvious one is taken: Ctrl+C is the break, both in the window and in the terminal. Ctrl+Insert is the older copy shortcut, and it fits a DOS screen well. I accept it only without Shift and Alt, so that those combinations stay free and keep going to `TranslateWindowKey`. Caps Lock and Num Lock are not tested, so they do not get in the way.

The tidiest home for the key might seem to be a new `WindowKeyAction`, but that enum and the translation belong to the window-keys module. A small predicate, `IsCopyKey`, checked at the top of `HandleKey`, keeps the whole feature in the host. It also settles the order of the checks: the copy key is recognised before the test on `waitingToClose_`, so it can never set `closeRequested_`. The last screen is where copying is most useful, since the program's closing message stands there.

The bytes in text memory are code page 437, while `SDL_SetClipboardText` expects UTF-8. Passing the bytes through unchanged would work for plain ASCII only. Byte 0xC9, the upper left corner of a double frame, is not valid UTF-8 when a space follows it. With the conversion it becomes U+2554, which is written as the bytes E2 95 94. Byte 0x81 becomes U+00FC, written as C3 BC.

The codes below 32 need care as well. In DOS output some of them act as control characters, but a byte that sits in text memory is drawn as a glyph: 0x03 is a heart and 0x10 is a triangle pointing right. If I copied them as control codes, stray carriage returns or bells would land in the pasted text. So I use two tables, one for 0x00 to 0x1F and one for 0x80 to 0xFF, and treat 0x7F, the house, separately. The remaining codes are ASCII already.

Two codes draw nothing, 0x00 and 0xFF. Strictly, 0xFF is a no-break space in Unicode, but on this screen it is indistinguishable from an ordinary blank, and it would survive trimming. I map both to U+0020. Memory that was never written, which is all zeros in a default `TextScreen`, then counts as blank too, and no NUL can cut short the C string that SDL receives.

`ScreenText` builds the result row by row. A row always has 80 cells, most of them usually spaces, so copying it whole would give lines padded to the full width. The function remembers where the last character other than a space ends and cuts the row there before it adds the newline. It does the same for the screen: it keeps the length up to the last row that holds something and drops the blank rows after it. Blank rows between lines stay, and so does indentation.

As an example, take a screen with "A" in the first column of row 0, nothing in row 1, "B" in the third column of row 2, and spaces elsewhere. Today Ctrl+Insert leaves the clipboard as it was. With the change the clipboard holds `A`, a newline, another newline, two spaces, `B` and a final newline, which is seven bytes in all. A screen of spaces gives an empty string, because the kept length never moves from zero.

An empty result should not overwrite whatever the user copied earlier. The handler therefore calls SDL only when there is text; otherwise it says that there is no text on the screen. The same message covers mode 13h, where `showing_` is not `Showing::kText` and the string stays empty. If `SDL_SetClipboardText` returns anything but 0, the line carries SDL's own reason. A key with no visible effect deserves an answer, and `ErrorLine` is the host's channel for such lines.

The source has to match what the user sees. `ShowText` takes a text screen that the program thread has handed over and draws it, so I call it first when `graphics_` is false. The copy then has the newest screen rather than one from just before the key. If the program has already switched to graphics but the window still shows text, `showing_` remains `kText` and the visible text is copied. All of this runs on the display thread, which owns `text_` and `showing_`, so no new lock is needed.

A held key sends repeated SDL_KEYDOWN events. Without a check, each repeat would set the clipboard again and write another line on standard error. The handler returns early when `event.key.repeat` is not 0, and it still swallows the event, so a repeat does not reach `TranslateWindowKey` either. Attributes are ignored on purpose: a blinking character is copied whether or not it is in its visible phase, because the text does not depend on the blink.

One limit comes from the platform. On X the clipboard's content is served by the program that owns it, so text copied just before the window closes probably survives only where a clipboard manager has taken it over. While the run goes on or the last screen waits, the display thread keeps handling SDL events, so pasting elsewhere should work. Holding the process open longer just for the clipboard would change how a run ends, and I do not want that.

A test can push an SDL_KEYDOWN for Insert with KMOD_LCTRL and read `SDL_GetClipboardText`. It should pin down a frame character, an accented letter, a row with trailing spaces, a blank row between two others, and a blank screen that leaves the earlier clipboard alone. One case should press the key while `WaitingToClose()` is true and check that it stays true. Another should send the event with `repeat` set and expect no copy. The comment at the top, which says what the window's thread does, gains the clipboard.

@@ -1,9 +1,10 @@
 // The real-time host. Host layer.
 //
 // Longer than the other files on purpose: its two threads, the program's (the machine's calls:
-// waits, keys, retraces, the text screen) and the window's (events, drawing, the last screen),
-// meet in this class's state under one lock, and every function that takes the lock is here, so
-// that the whole of that protocol, and every way out of a run, can be read in one place.
+// waits, keys, retraces, the text screen) and the window's (events, drawing, the clipboard, the
+// last screen), meet in this class's state under one lock, and every function that takes the lock
+// is here, so that the whole of that protocol, and every way out of a run, can be read in one
+// place.
 #include "hosts/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -43,6 +45,31 @@
 // The title while the ended program's last screen stays.
 constexpr const char* kEndedTitle = "Korvessa - ended: press a key to close";
 
+// Code page 437 as the text screen draws it, in Unicode: the codes 00h to 1Fh, which are pictures
+// in text memory, and 80h to FFh. Codes 00h and FFh draw nothing and are spaces here.
+constexpr std::array<char16_t, 32> kLowCharacters = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  //
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr std::array<char16_t, 128> kHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020};
+
 // The process's CPU time (user and system, all threads) so far.
 int64_t ProcessCpuNs() {
   rusage usage{};
@@ -57,6 +84,51 @@
 // When the retrace of `frame` is due, in seconds since the program started.
 double FrameSeconds(int64_t frame) {
   return static_cast<double>(pc::RetraceStart(frame)) / static_cast<double>(pc::kDotClockHz);
+}
+
+// What the text screen draws for a character byte, in Unicode.
+char16_t ScreenCharacter(uint8_t code) {
+  if (code < 0x20) return kLowCharacters[code];
+  if (code == 0x7F) return 0x2302;  // drawn as a house
+  if (code < 0x80) return code;
+  return kHighCharacters[code - 0x80];
+}
+
+// Adds `character` (no surrogate: the tables hold none) to `text` in UTF-8.
+void AppendUtf8(char16_t character, std::string& text) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text screen as lines of UTF-8, without the blanks at the end of a line and the blank lines
+// at the end of the screen; empty when the screen is blank.
+std::string ScreenText(const pc::TextScreen& screen) {
+  std::string text;
+  size_t kept = 0;  // the length up to the last line that holds something
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    const size_t lineStart = text.size();
+    size_t lineEnd = lineStart;
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      const size_t cell = static_cast<size_t>(row * pc::kTextColumns + column) * 2;
+      const char16_t character = ScreenCharacter(screen.memory[cell]);
+      AppendUtf8(character, text);
+      if (character != u' ') lineEnd = text.size();
+    }
+    text.resize(lineEnd);
+    text += '\n';
+    if (lineEnd > lineStart) kept = text.size();
+  }
+  text.resize(kept);
+  return text;
 }
 
 // What the user is told when a break from the terminal ends the run.
@@ -71,6 +143,13 @@
     default:
       return nullptr;
   }
+}
+
+// Ctrl+Insert copies the text screen (Ctrl+C is the break).
+bool IsCopyKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_INSERT) return false;
+  const int modifiers = event.key.keysym.mod;
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_SHIFT | KMOD_ALT)) == 0;
 }
 
 // When no display server answers, SDL falls back to drivers that show nothing; one that the
@@ -516,6 +595,20 @@
 }
 
 void SdlHost::HandleKey(const SDL_Event& event) {
+  // The host's own key in either state of the run: it does not close the last screen.
+  if (IsCopyKey(event)) {
+    if (event.key.repeat != 0) return;  // held down: copied once
+    if (!graphics_.load()) ShowText();  // the newest text screen, not one the key came before
+    const std::string text = showing_ == Showing::kText ? ScreenText(text_.screen) : std::string();
+    if (text.empty()) {
+      ErrorLine("korvessa: nothing copied: there is no text on the screen");
+    } else if (SDL_SetClipboardText(text.c_str()) != 0) {
+      ErrorLine(std::string("korvessa: text not copied: ") + SDL_GetError());
+    } else {
+      ErrorLine("korvessa: text screen copied to the clipboard");
+    }
+    return;
+  }
   const WindowKey key = TranslateWindowKey(event, static_cast<uint16_t>(SDL_GetModState()));
   // Once the program has ended, any key of its own (Ctrl+C too) closes the last screen.
   if (waitingToClose_ && (key.action == WindowKeyAction::kBreak ||
